The sample history takes its next issue from the latest closing date stored, and closing dates can be changed by hand. If the newest issue's date is moved back or cleared, the next refresh tries to add an issue that already exists and fails as a whole. If a date is set years ahead, the calendar stops growing. The refresh should continue from the newest stored issue of the draw calendar, whatever its date says. A history holding no calendar issue up to the calendar's end should be filled at least as far back as a new one. An undrawn issue without a date should not cause a write transaction at each start.

The refresh decides where to continue by reading MAX(EndTime) for the sample lottery and starting on the following day. This works while the stored dates are exactly the ones this code wrote. However, EndTime is an ordinary editable field: the draw data operations include SaveIssue, which updates it. One changed date is therefore enough to give the calendar a wrong starting point.

The first failure comes from a date moved back. Suppose a start on Monday 1 January 2024 has filled the calendar up to Wednesday 31 January, whose issue is 2024014. If someone changes that issue's date to 15 January, the latest stored date becomes 29 January and start becomes 30 January. The loop then reaches 31 January, builds 2024014 again and passes it to AddIssue, which answers false for an issue that exists. The code throws TSqlError before the transaction commits.

That exception costs more than one row. Issues that have closed since the last start are drawn inside the same transaction, so their draws are rolled back too. The stored date is still wrong afterwards, so the next start runs into the same conflict. Clearing the date of the newest issue probably leads to the same place, because an empty text cannot be the maximum while other dates exist.

The second failure makes no noise. If the date of 2024014 is mistyped as 31 January 2034, start becomes 1 February 2034, which is later than last. On 8 January 2024 the present code still draws the three issues that closed on 1, 3 and 5 January, but the calendar loop adds nothing. It goes on adding nothing until the calendar's end catches up with 2034.

The cause of both is that a date is used to answer a question about issue numbers. The calendar itself is deterministic: draws fall on Monday, Wednesday and Friday, and the sequence number counts draw days from 1 January. The number of an issue therefore follows from its day alone. If I walk the calendar and ask which numbers are stored, the editable dates no longer decide where it continues.

The smallest repair would be to keep the date-based start and skip issues that already exist. That cures the exception but not the stalled calendar, since a date in 2034 would still put start beyond last. Taking MAX(Issue) instead is tempting, but a hand-typed number such as 2024999 would then count as the newest issue once the calendar enters 2025, and real issues at the end of 2024 could be passed over. Comparing against actual calendar numbers avoids both problems.

So I walk backwards from last and stop at the first calendar issue that is stored. Everything passed on the way is missing and gets collected, then the list is reversed so that insertion still runs from oldest to newest. No issue in that list is among the stored ones, so the conflict from the first example cannot arise. Issues missing further back stay missing, as they do now, because the walk ends at the newest stored calendar issue.

The sequence number must now be available for a single day, without walking through the year first. CalendarIssue gets it from tm_yday and tm_wday: it steps back through the weekdays to 1 January and counts the draw days. For 31 January 2024, tm_yday is 30 and tm_wday is 3, and the count is 14, which gives 2024014, the same number the running counter produces. It costs one localtime_r call plus integer arithmetic, so it is cheap enough for every start.

The check for a current history should stay small. I move last back to the nearest draw day, at most two days, and ask whether its issue is stored. Together with the count of undrawn issues this keeps the shortcut at two queries. In the first example, a second start on 1 January finds 2024014 stored and nothing closed, so it returns 0 where the present code throws. The full list of issues is loaded only when there is something to write.

With the mistyped 2034 date and a start on 8 January, last is Wednesday 7 February, whose issue is 2024017. The walk passes 2024017, 2024016 and 2024015 and stops at 2024014, whatever date that row carries. Three issues are added and the three closed ones are drawn, so the answer is 6 instead of 3. The wrong date itself stays as typed; correcting it is the user's business, and 2024014 will wait for that date before it is drawn.

The backward walk needs an end when it meets no stored calendar issue. An empty history stops once 1,500 drawn issues have been collected, which matches the present start at the 1,500th draw day before today. A history left alone for longer than 1,500 draws must still be continued without a hole, so the walk also goes on while day is later than the oldest stored date. That bound makes the loop finite even if every stored number is foreign to the calendar.

This does change one unusual case. If the only stored issue has a number outside the calendar, the present code continues from the day after its date. The walk does not recognise that number, so it fills the history back through 1,500 drawn issues, or further if the stored date is older. I think this is right, because such a history has no calendar to continue, and the foreign row is left in place.

Undated issues also trouble the undrawn count. FormatDateTime gives an empty text for no date, and an empty text compares below any real date, so an undrawn row stored that way is counted as closed. The drawing loop then skips it because EndTime is 0. The result is a write transaction on every start that writes nothing for that row. Requiring EndTime > '' makes the query agree with the loop; the issue remains undrawn until it has a date.

Tests should pin down the date moved back, the date cleared and the date set years ahead, each followed by a later today, and check that the expected issues appear without an exception. A repeated call on the same day should return 0, also with an undated undrawn issue present. An empty history should still get 1,500 drawn issues with consecutive numbers, including across a change of year. Finally, a history created ten days earlier and refreshed should match one created today for the issues they share, since DrawSample is still seeded by the issue.

@@ -7,6 +7,8 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 
 namespace jdx {
 namespace {
@@ -15,17 +17,23 @@
 constexpr int CalendarDays = 30;
 constexpr uint32_t Seed = 20040101;
 
-// Draws on Monday, Wednesday and Friday.
-bool IsDrawDay(std::time_t day) {
+// Draws on Monday, Wednesday and Friday (tm_wday: Sunday is 0).
+bool IsDrawWeekday(int weekday) {
+    return weekday == 1 || weekday == 3 || weekday == 5;
+}
+
+// The issue drawn on day, "" when day has no draw. Sequence numbers count the draw days from
+// 1 January of each year, so the issue follows from the date alone.
+std::string CalendarIssue(std::time_t day) {
     std::tm tm{};
     localtime_r(&day, &tm);
-    return tm.tm_wday == 1 || tm.tm_wday == 3 || tm.tm_wday == 5;
-}
-
-int YearOf(std::time_t day) {
-    std::tm tm{};
-    localtime_r(&day, &tm);
-    return tm.tm_year + 1900;
+    if (!IsDrawWeekday(tm.tm_wday))
+        return "";
+    int seq = 0;
+    for (int back = 0; back <= tm.tm_yday; ++back)
+        if (IsDrawWeekday((tm.tm_wday + 7 - back % 7) % 7))
+            ++seq;
+    return TLotteryData::MakeIssue(tm.tm_year + 1900, seq);
 }
 
 std::string NumbersText(const int* numbers, int count) {
@@ -63,6 +71,38 @@
     row.Bonus3 = row.Sale / 25 / row.Count3;
 }
 
+// The calendar issues up to last that follow the newest stored one, oldest first; those
+// before today are drawn. Issues are matched by number, because a stored date can be changed
+// by hand. Without a match the list goes back to the 1,500th draw day before today, or to
+// the oldest stored date when that is earlier.
+TArrIssue MissingIssues(const TArrIssue& stored, std::time_t today, std::time_t last) {
+    std::set<std::string> known;
+    std::time_t oldest = today;
+    for (const TLotIssueInfo& row : stored) {
+        known.insert(row.Issue);
+        if (row.EndTime != 0)
+            oldest = std::min(oldest, row.EndTime);
+    }
+    TArrIssue missing;
+    int drawn = 0;
+    for (std::time_t day = last; drawn < DrawnIssues || day > oldest; day = AddDays(day, -1)) {
+        TLotIssueInfo row;
+        row.Issue = CalendarIssue(day);
+        if (row.Issue.empty())
+            continue;
+        if (known.count(row.Issue) != 0)
+            break;
+        row.EndTime = day;
+        if (day < today) {
+            DrawSample(row);
+            ++drawn;
+        }
+        missing.push_back(row);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 } // namespace
 
 int EnsureSampleHistory(TdmLottery& db, std::time_t today) {
@@ -70,35 +110,27 @@
     if (db.QueryInt("SELECT COUNT(*) FROM LotteryInfo WHERE LotteryID = ?", 0, {id}) == 0)
         return 0;
     today = today == 0 ? Today() : StartOfDay(today);
-    const std::time_t last = AddDays(today, CalendarDays);
-
-    // New issues start the day after the newest stored one; an empty history starts at the
-    // 1,500th draw day before today.
-    std::time_t start = 0;
-    std::time_t newest = 0;
-    if (ParseDateTime(
-            db.QueryText("SELECT MAX(EndTime) FROM LotteryIssue WHERE LotteryID = ?", "", {id}),
-            newest)) {
-        start = AddDays(StartOfDay(newest), 1);
-    } else {
-        start = AddDays(today, -1);
-        for (int found = 0;; start = AddDays(start, -1))
-            if (IsDrawDay(start) && ++found == DrawnIssues)
-                break;
-    }
+    // The calendar ends with the last draw day of the period.
+    std::time_t last = AddDays(today, CalendarDays);
+    while (CalendarIssue(last).empty())
+        last = AddDays(last, -1);
 
     // Most starts find the history current: two small queries, no write transaction.
     const int undrawn = db.QueryInt("SELECT COUNT(*) FROM LotteryIssue WHERE LotteryID = ? AND "
-                                    "COALESCE(ResultA1, '') = '' AND EndTime < ?",
+                                    "COALESCE(ResultA1, '') = '' AND EndTime > '' AND EndTime < ?",
                                     0, {id, FormatDateTime(today)});
-    if (undrawn == 0 && start > last)
+    const int lastStored =
+        db.QueryInt("SELECT COUNT(*) FROM LotteryIssue WHERE LotteryID = ? AND Issue = ?", 0,
+                    {id, CalendarIssue(last)});
+    if (undrawn == 0 && lastStored != 0)
         return 0;
 
     TSqlTransaction transaction(db.Connection());
     TLotteryData data(db);
+    const TArrIssue stored = db.LoadAllIssues(SampleLotteryID);
     int written = 0;
     // Issues that have closed since the last start get their draw.
-    for (TLotIssueInfo row : db.LoadAllIssues(SampleLotteryID)) {
+    for (TLotIssueInfo row : stored) {
         if (row.Issue.empty() || !row.ResultA1.empty() || row.EndTime == 0 || row.EndTime >= today)
             continue;
         DrawSample(row);
@@ -110,24 +142,7 @@
             throw TSqlError(db.LastError());
         ++written;
     }
-    // Sequence numbers count the draw days from 1 January of each year.
-    int year = 0;
-    int seq = 0;
-    for (std::time_t day = MakeLocalDate(YearOf(start), 1, 1); day <= last; day = AddDays(day, 1)) {
-        if (!IsDrawDay(day))
-            continue;
-        if (YearOf(day) != year) {
-            year = YearOf(day);
-            seq = 0;
-        }
-        ++seq;
-        if (day < start)
-            continue;
-        TLotIssueInfo row;
-        row.Issue = TLotteryData::MakeIssue(year, seq);
-        row.EndTime = day;
-        if (day < today)
-            DrawSample(row);
+    for (const TLotIssueInfo& row : MissingIssues(stored, today, last)) {
         if (!data.AddIssue(SampleLotteryID, row))
             throw TSqlError(db.LastError());
         ++written;
